A new sound or music track can begin at the wrong loudness. The backend starts playback first and sets the requested volume afterwards, so the first moment may be mixed at whatever volume the channel, or the previous track, had before. A quiet effect can open with a loud click, and a muted track can be briefly audible.

Every sound and track should be at its requested volume from its first sample. When one track replaces another, the outgoing one should not jump to the new track's volume. Voice ids, the channel limit and the existing warning should stay as they are.

The problem is an ordering one. In `play`, `Mix_PlayChannel(-1, chunk, ...)` picks a channel and starts it in one call, and only then does `Mix_Volume(ch, mixer_volume(r.volume))` apply the requested level. In `play_music`, `Mix_PlayMusic` likewise comes before `Mix_VolumeMusic`. SDL_mixer mixes on its own audio thread, so nothing stops that thread from producing a buffer between the two calls.

What that buffer sounds like depends on history. A mixer channel keeps its volume after a chunk finishes, and starting another chunk does not reset it. The music volume is also a lasting setting, not something that belongs to one track. The first buffer therefore uses the level of whatever played there last, which has nothing to do with the new request.

Take a channel whose last voice was played at volume 1.0, and a new request with volume 0.1. `mixer_volume` presumably scales these to the mixer's range, so they become 128 and about 13. Under the present lines the chunk starts while the channel is still at 128, and drops to 13 only when `Mix_Volume` runs. If a buffer is mixed in between, the sound opens roughly ten times too loud. With volume 0, which is what a muted request carries, a sound that should be silent produces a click. In the new order the channel is already at 13, or at 0, when the chunk starts, so the timing of the audio thread no longer matters.

For sounds, the obstacle is that the channel number is known only once playback has begun, because -1 leaves the choice to SDL_mixer. I need to choose the channel first. A small `free_channel` helper walks the channels from 0 up to `kChannels` and returns the first one for which `Mix_Playing` reports 0. `play` can then set the volume on that channel and start the chunk on it by number. All the channel is doing at that point is sitting idle, so changing its volume affects no other voice. A paused voice still counts as playing for `Mix_Playing`, so a paused game does not lose its channels to new sounds.

I considered keeping -1 and pausing or silencing the channel right after the start, but that has the same window, only with a different second call. Setting all channels to the new volume beforehand would disturb the voices already playing. Choosing the channel up front is the only one of these that closes the window without touching anything else.

The failure path should keep its present behaviour. Today a result below 0 or at `kChannels` and above logs "free sound channel for clip" and returns 0. The helper never returns a number outside the range, so the branch that halts an out-of-range channel has no purpose any more. Two failures remain: no idle channel, and a start that the mixer refuses. I let both end with `ch` at -1, so both still log the same message and return 0. If the start is refused, the idle channel is left with a new volume, which is harmless because the next sound on it sets its own.

Music needs one more step, because there is a single music volume and the old track may still be playing. Simply swapping the two calls would move the fault: if the old track is at 0.2 and the new one asks for 1.0, the old track could be mixed at 1.0 just before it is replaced. So the old track has to be halted first, then the volume set, then the new track started. The cost is that a buffer of silence may fall between the two tracks, which is far less noticeable than a jump in level.

Halting the old track early means its voice has to end at the same moment, even if `Mix_PlayMusic` then fails. Otherwise `music_voice_` would keep naming a track that has already been stopped. I put the halt and the bookkeeping together in `halt_music`, which erases the voice and resets `music_voice_` to 0. `stop` and `stop_all` also end the current track, so they use it too and the state stays consistent wherever music is halted. In `stop`, the later `voices_.erase(v)` then finds nothing to erase, which is fine for a map.

The halt must come after the check that the requested track has loaded. A request for a missing track returns 0 before anything is touched, and the current track goes on playing at its own volume, as it does now.

The race itself is hard to pin down in a test, since it depends on when the audio thread runs, and reading the volume after `play` returns gives the right value under either order. What a test can fix is the behaviour around it. Starting a second track should make `playing` false for the first voice and true for the second, and a missing track should leave the current one playing. Stopping a music voice and then starting another should return a new nonzero id.

@@ -54,13 +54,17 @@
         if (r.music) return play_music(r);
         Mix_Chunk* chunk = load_chunk(r.clip);
         if (!chunk) return 0;
-        int ch = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
-        if (ch < 0 || ch >= kChannels) {
-            if (ch >= 0) Mix_HaltChannel(ch);
+        int ch = free_channel();
+        if (ch >= 0) {
+            // The volume goes in before the start: a channel keeps the volume of the voice it
+            // last played, and the audio thread may mix the first buffer at any moment.
+            Mix_Volume(ch, mixer_volume(r.volume));
+            if (Mix_PlayChannel(ch, chunk, r.loop ? -1 : 0) < 0) ch = -1;
+        }
+        if (ch < 0) {
             log::content_warning("free sound channel for clip", r.clip);
             return 0;
         }
-        Mix_Volume(ch, mixer_volume(r.volume));
         VoiceId id = ++last_;
         voices_.erase(owner_[ch]);  // the channel's previous voice is over
         owner_[ch] = id;
@@ -70,7 +74,7 @@
     void stop(VoiceId v) override {
         int ch = channel_of(v);
         if (ch == kMusicChannel)
-            Mix_HaltMusic();
+            halt_music();
         else if (ch >= 0)
             Mix_HaltChannel(ch);
         voices_.erase(v);
@@ -98,9 +102,8 @@
     }
     void stop_all() override {
         Mix_HaltChannel(-1);
-        Mix_HaltMusic();
+        halt_music();
         voices_.clear();
-        music_voice_ = 0;
     }
 
   private:
@@ -112,6 +115,19 @@
         if (ch == kMusicChannel) return music_voice_ == v ? ch : -1;
         return owner_[ch] == v ? ch : -1;
     }
+    // The first channel with nothing on it; -1 when all are busy. A paused voice keeps its
+    // channel.
+    int free_channel() const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (Mix_Playing(ch) == 0) return ch;
+        return -1;
+    }
+    // Ends the current music track, if any, and its voice with it.
+    void halt_music() {
+        Mix_HaltMusic();
+        voices_.erase(music_voice_);
+        music_voice_ = 0;
+    }
     VoiceId play_music(const PlayRequest& r) {
         auto it = music_.find(r.clip);
         if (it == music_.end()) {
@@ -121,11 +137,14 @@
             it = music_.emplace(r.clip, m).first;
         }
         if (!it->second) return 0;
+        // All music shares one volume. The old track ends before it changes, so that track is
+        // never heard at the new volume; the new track starts after it, so that one is never
+        // heard at the old volume.
+        halt_music();
+        Mix_VolumeMusic(mixer_volume(r.volume));
         // SDL_mixer counts plays: 1 is once, -1 forever.
         if (Mix_PlayMusic(it->second, r.loop ? -1 : 1) != 0) return 0;
-        Mix_VolumeMusic(mixer_volume(r.volume));
         VoiceId id = ++last_;
-        voices_.erase(music_voice_);
         music_voice_ = id;
         voices_[id] = kMusicChannel;
         return id;
